When the player dismisses a character who leads a division, the division is disbanded as well, but the confirmation asks only whether to dismiss this person. The question for a leader should mention the disbanding, so the player does not lose a division unawares. Other characters keep today's question.

RunDismissal asks one fixed question, "この者を解雇しますか？", and on a yes it plays the animation and calls DismissCharacter. That function is documented to disband the division of a dismissed leader, while another member just leaves his. The two outcomes differ a lot for the player, yet the question is the same for both. He first learns about the division after he has answered.

I choose the wording from the character's records just before asking. A second confirmation for leaders would also work, but it adds a step and another way to decline for a single decision. One question that states both effects is enough, and the order of spoken line, question, animation and dismissal stays the same. The choice goes into a small helper, so RunDismissal still reads as a sequence of steps.

A character counts as a leader when his Division is a valid id and Members[0] of that division is the character himself. The id test comes first because the value indexes Divisions. Comparing Members[0] means that a leftover Division value, pointing at a row led by someone else, does not announce a disbanding. DismissCharacter probably identifies a leader in an equivalent way, but that still has to be checked. A leader with no other members also gets the new wording, since his division ends too.

Take character 12 with Division 3 and Divisions[3].Members[0] equal to 12. Today he gets "この者を解雇しますか？"; with the change he gets "部隊を解散して解雇しますか？". Character 15, who sits in Members[2] of the same division, gets the old question both times, as does a character whose Division is 0. The return values do not change: a no gives 0 and a completed dismissal gives 1, which the character detail screen relies on to close. A test should pin the wording for a leader, an ordinary member and a character without a division, and check that a leader's no leaves his division intact.

@@ -91,6 +91,18 @@
       to.On = from.On;
     }
   }
+}
+
+// The question before a dismissal. Dismissing a leader disbands his division
+// too, so his question says so; everyone else gets the plain one.
+const char* DismissalQuestion(int c) {
+  const int d = CharacterStates[c].Division;
+  // The division record decides who leads: a leftover link to a division led by someone else
+  // announces no disbanding.
+  if (IsDivisionId(d) && Divisions[d].Members[0] == c) {
+    return "部隊を解散して解雇しますか？";
+  }
+  return "この者を解雇しますか？";
 }
 
 // Takes the character out of a division of another country; a leader takes
@@ -202,8 +214,9 @@
 int RunDismissal(int character) {
   if (!IsCharacterId(character)) return 0;
   if (SaySituationLineHook != nullptr) SaySituationLineHook(character, kSituationDismissal);
-  // A "no" answer returns 0 before the animation, so nothing changes.
-  if (!AskYesNo("この者を解雇しますか？")) return 0;
+  // A "no" answer returns 0 before the animation, so nothing changes: neither the character nor
+  // a division he leads.
+  if (!AskYesNo(DismissalQuestion(character))) return 0;
   PlayDismissalAnimation(character);
   DismissCharacter(character);
   return 1;
